The rule for which commission rules count at a requested stage is written out twice in the commission calculator, in two different forms, and the exception for certain unit types is repeated as well. State it once, with every commission result unchanged, so that the copies cannot drift apart.

takesPart and wrongStage answer the same question from opposite sides. takesPart lists the stages that are accepted for an opening or closing request, while wrongStage lists the ones that are refused. The base calculateForDescription then combines ignoresStage with wrongStage by hand, which is takesPart negated. Anyone who changes how stages match has to find all of these and work out that they agree.

They do agree today. For an opening request, takesPart accepts CommissionStageOpen and CommissionStageOpenAndClose, and wrongStage refuses everything else, including CommissionStageUnknown. Closing is symmetrical. When neither single stage is asked, takesPart returns true and wrongStage returns false. So takesPart can be defined as ignoresStage or not wrongStage, and the base calculation can ask takesPart directly. wrongStage has to come before takesPart for that, and the remark about a request for the whole moves into it, because that is where the case is now decided.

I keep wrongStage as its own function instead of folding it into takesPart, because it applies the stage test without the unit exception, and the shares calculation probably needs exactly that. I also keep the check in calculateForDescription. The rules are probably filtered before they reach it, but removing the check would make the method depend on its caller, which is a different decision from removing the duplication.

Take a closing rule of CommissionUnitPerAmount with an opening request. At present takesPart finds neither accepted stage and returns false; afterwards wrongStage returns true and takesPart is again false, so the base calculation returns 0 both ways. With CommissionUnitWithMinimum the same stages give true before and after, through ignoresStage. A test should cover opening, closing and whole requests against all four stage values, with one unit that ignoresStage names and one that it does not.

@@ -29,27 +29,21 @@
     return unitType == CommissionUnitFixedAnyStage || unitType == CommissionUnitWithMinimum;
 }
 
+/// A one-stage rule counts only for its own stage.
+bool wrongStage(int requested, int stage)
+{
+    if (stage == CommissionStageOpenAndClose)
+        return false;
+    // A request for neither single stage is a request for the whole, so one-stage rules of both
+    // kinds count.
+    return (requested == CommissionStageOpen && stage != CommissionStageOpen) ||
+           (requested == CommissionStageClose && stage != CommissionStageClose);
+}
+
 /// Whether a rule of that stage and unit takes part in a calculation of the stage asked.
 bool takesPart(int requested, int stage, int unitType)
 {
-    if (ignoresStage(unitType))
-        return true;
-    if (requested == CommissionStageOpen)
-        return stage == CommissionStageOpen || stage == CommissionStageOpenAndClose;
-    if (requested == CommissionStageClose)
-        return stage == CommissionStageClose || stage == CommissionStageOpenAndClose;
-    // A request for neither single stage is a request for the whole, so one-stage rules of both
-    // kinds count.
-    return true;
-}
-
-/// A one-stage rule counts only for its own stage.
-bool wrongStage(int requested, int stage)
-{
-    if (stage == CommissionStageOpenAndClose)
-        return false;
-    return (requested == CommissionStageOpen && stage != CommissionStageOpen) ||
-           (requested == CommissionStageClose && stage != CommissionStageClose);
+    return ignoresStage(unitType) || !wrongStage(requested, stage);
 }
 
 // The price a per-value rule uses when the caller gives none: the side the position
@@ -122,7 +116,7 @@
     const int unitType = description.getUnitType();
     double value = description.getValue();
     double minimum = description.getMinimum();
-    if (!ignoresStage(unitType) && wrongStage(stage, ruleStage))
+    if (!takesPart(stage, ruleStage, unitType))
         return 0;
     bool withMinimum = false;
     switch (unitType) {
